When a packed executable has a damaged ConfigBlock, the decoding error names a field and an offset but not how far into its list the decoder had got. A corrupted count is the worst case: the error blames a later id or value, and the count that caused it never appears. A failure inside a language table also does not say which table it was in. Failures while reading a record, a message, a language table or a table's entry should also state the entry's position and the declared total. The existing wording should stay in front.

The records, the messages and the language tables are all counted lists, and the loops over them trust the count until a read fails. When one does fail, the error describes only the field that could not be read. For a record that is either the fixed text "record id" with an offset, or whatever `readBytes` reports for "record " plus the id. Neither the loop index nor the count reaches the error, although both are at hand at the point of failure.

This hurts most when the count itself is the damaged field. The loop then reads past the real entries, interprets whatever follows as more ids and lengths, and stops wherever the bytes run out. The offset in the error is correct for that last read, but it leads the reader away from the cause. The comment in `readTexts` already says that an oversized count stops at the first truncated id or text, so the behaviour is intended; only the explanation is missing.

Suppose the record count reads 16777216, the records start at offset 24, and the file ends at offset 40 with sixteen zero bytes in between. Two records with id 0 and an empty value are accepted, at eight bytes each, and the third id cannot be read. Today the error is "truncated or damaged block: record id at offset 40 runs past the end of the file". With the position added, it continues with "; reading record #3 of 16777216", and a total that no 40-byte file could hold points straight at the count.

Language tables have a second gap. `readTexts` gets the same label, "language table entry", for every table, so an error about entry 1005 does not tell me whether the first or the third table is damaged. If the fourth of nine entries in the second of three tables has a truncated id, the new error ends with "; reading language table entry #4 of 9; reading language table #2 of 3". The inner position comes from `readTexts` and the outer one from the loop in `readTables`, so neither function needs to know about the other.

I put the wording in one small helper, `entryPosition`, which takes the label, the zero-based index and the count. Putting the position into the `what` argument instead would change the front of the message and build the extra text for every healthy entry as well. A suffix is built only on failure and leaves the existing sentence intact. The language table's prefix would be friendlier than a number, but it may be empty, it comes from the damaged file, and it is not available when the prefix itself fails to read. The number works in each of those cases.

The labels already use a bare number for ids, as in "message 7", so "message 2 of 3" right behind it would be easy to misread. The "#" marks the number as a position, and the helper counts from 1 because the text is for people. Adding 1 to the index cannot overflow, because inside the loops the index is always below an `int32_t` count.

Where a nested read has already failed, the callee has probably set `error` in full, so the callers append with `+=` and do not assign. The two places that build the message themselves join the suffix to the result of `truncated`. A count that cannot be read at all has no position in its own list, so it gets no suffix for that list; for the entry count of a language table, the outer loop still adds the table's number. Which blocks are accepted does not change, because each failing branch still returns the same failure value.

Callers such as the dump command pass `error` into `decodeBlock` and get the longer text without any change. An existing test that compares a whole message from one of these lists would notice, so that still has to be checked. New tests should pin down an inflated record count, a message whose text fails after its id was read, and a failure inside the second language table, where both positions must appear with the inner one first.

@@ -48,6 +48,14 @@
          " runs past the end of the file";
 }
 
+// Follows a failure inside a counted list: which entry was being read, counted from 1, and how
+// many the list declares. The '#' keeps the position apart from an id, as in "message 7". A total
+// far above what the file can hold points at a damaged count, although a later read failed.
+std::string entryPosition(std::string_view what, int32_t index, int32_t count) {
+  return "; reading " + std::string(what) + " #" + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
 // Reads a length-prefixed byte string, checking the length before copying.
 std::optional<std::string> readBytes(ByteReader& in, std::string_view what, std::string& error) {
   size_t at = in.position();
@@ -111,17 +119,20 @@
   if (!count) return std::nullopt;
   std::vector<DecodedText> texts;  // no reserve: the count is untrusted
   // A count far above what the file holds stops at the first truncated id or text, not at the
-  // count.
+  // count; the position added to the error shows the count as well.
   for (int32_t i = 0; i < *count; ++i) {
     size_t at = in.position();
     auto id = in.i32();
     if (!id) {
-      error = truncated(std::string(what) + " id", at);
+      error = truncated(std::string(what) + " id", at) + entryPosition(what, i, *count);
       return std::nullopt;
     }
     // The id goes into `what`, so a failure names the damaged entry, e.g. "message 7".
     auto text = readUtf16(in, std::string(what) + " " + std::to_string(*id), error);
-    if (!text) return std::nullopt;
+    if (!text) {
+      error += entryPosition(what, i, *count);
+      return std::nullopt;
+    }
     texts.push_back({*id, std::move(*text)});
   }
   return texts;
@@ -167,11 +178,14 @@
     size_t at = in.position();
     auto id = in.i32();
     if (!id) {
-      error = truncated("record id", at);
+      error = truncated("record id", at) + entryPosition("record", i, *recordCount);
       return false;
     }
     auto value = readBytes(in, "record " + std::to_string(*id), error);
-    if (!value) return false;
+    if (!value) {
+      error += entryPosition("record", i, *recordCount);
+      return false;
+    }
     block.records.push_back({*id, std::move(*value)});
   }
 
@@ -181,12 +195,19 @@
 
   auto tableCount = readCount(in, "language table count", error);
   if (!tableCount) return false;
-  // Each table is a prefix, then an entry list laid out like the messages.
+  // Each table is a prefix, then an entry list laid out like the messages. A failure names the
+  // table by its position, after the position of the entry that readTexts may have added.
   for (int32_t i = 0; i < *tableCount; ++i) {
     auto prefix = readBytes(in, "language table prefix", error);
-    if (!prefix) return false;
+    if (!prefix) {
+      error += entryPosition("language table", i, *tableCount);
+      return false;
+    }
     auto entries = readTexts(in, "language table entry", error);
-    if (!entries) return false;
+    if (!entries) {
+      error += entryPosition("language table", i, *tableCount);
+      return false;
+    }
     block.languageTables.push_back({std::move(*prefix), std::move(*entries)});
   }
   return true;
